The tests for inherited descriptors inspect descriptors only from inside the test process. What matters is what a launched shell receives, and no test launches one. Please have them confirm that a shell gets the inherited descriptors before marking and no longer gets them afterwards, while descriptors 0, 1 and 2 reach it just as their close-on-exec state before marking says.

The close_range way also needs a test of its own. If it stopped working, the fallbacks could hide that. On a kernel that lacks it, that test should be reported as skipped rather than failed.

The promise of this part of startup is about other processes: a launched shell, and every player after it, must receive descriptors 0, 1 and 2 only. The checks in `expect_kept_and_marked` stop one step short of that. They ask `fcntl` whether each descriptor is still open and whether `FD_CLOEXEC` is set, and they compare the flag of 0, 1 and 2 with `standard_before`. All of this happens inside the test process, so the effect on a launch is inferred from the flag and never observed.

There is a second gap. `keep_inherited_descriptors_from_launches` falls back from close_range to the listing in /proc/self/fd, and then to probing. A test that goes through that function passes whichever way did the marking. If `mark_by_close_range` began to return false on a kernel that supports it, the listing would probably do the work and nothing would be noticed. The fallbacks have a test that calls them by name, and the preferred way deserves the same.

For the first gap I want a small helper that forks, executes `/bin/sh` and lets the shell look up one number in its own /proc/self/fd. The `[` builtin runs in the shell process, so `/proc/self` is the shell itself, and its exit status is the answer: 0 if the entry exists, 1 if it does not. I prefer this to a redirection such as `>&700`, because some shells accept only single-digit descriptors there. I also prefer it to listing the directory, because a listing opens a descriptor of its own, which would have to be filtered out of the result.

Take the copy that the fixture requests at 700 or above, and say it lands on 700. Before marking, its flags are 0 and `close_on_exec(700)` is false. After marking, the flag is set and `close_on_exec(700)` is true, and today that is all the checks learn. With the helper, the shell's check for 700 exits with 0 before marking, which is `received`. After marking it exits with 1, which is `not_received`, while `fcntl` in the test process still finds the descriptor open.

The check before marking is not decoration. If /proc were missing, the shell would find no entry for any number and exit with 1, and a check made only afterwards would pass for the wrong reason. Asking the same question in the fixture's constructor, when nothing is marked yet, shows that the method can tell the two cases apart. The constructor is the right place because every test that builds the fixture then gets the check without repeating it. A non-fatal `EXPECT_EQ` works there, whereas a fatal assertion would not compile in a constructor.

Descriptors 0, 1 and 2 need a different expectation, since I can't assume how the test runner sets them up. `standard_before` already records their state. `close_on_exec` is true for a descriptor with the flag, and also for a closed one, because `fcntl` then returns -1 and the mask is non-zero. In both cases a shell does not receive the descriptor, so `standard_before[fd]` maps directly to `not_received`, and false maps to `received`.

The helper must not mistake its own failure for an answer. If `execl` fails, the child leaves through `_exit(126)`, which also avoids flushing the test's buffered output a second time. If `fork` or `waitpid` fails, or the shell is killed by a signal, the helper returns -1. Neither value equals `received` or `not_received`, so either one fails the comparison. The command string is built before `fork`, so the child does nothing but execute the shell or exit.

For the second gap I add a test that calls `mark_by_close_range` directly and then uses the same `expect_kept_and_marked`. The function is documented to return false where the kernel lacks `CLOSE_RANGE_CLOEXEC`, and the comment on the fallback test puts that boundary at 5.11. A false result therefore can't simply be a failure. `GTEST_SKIP` reports it visibly, so a skip on a recent kernel is at least a hint that something is wrong, and the fixture's destructor still runs on that return.

The cost is one short-lived shell per question, a handful for each fixture, which is acceptable for a unit test. The need for /proc is not new either, since the fallback test already expects the listing of /proc/self/fd to succeed. The existing checks all stay, because the shell can't tell whether the agent itself kept a descriptor open: a descriptor that had been closed outright would also be missing from the shell.

@@ -2,12 +2,33 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace agent {
 namespace {
 
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The answers of ask_launched_shell, as `[` exits with them.
+constexpr int received = 0;
+constexpr int not_received = 1;
+
+// Launches a shell that looks for `fd` among its own descriptors. Any other
+// result than the two above means that the shell could not be asked.
+int ask_launched_shell(int fd) {
+    const std::string question = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", question.c_str(), static_cast<char*>(nullptr));
+        _exit(126);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // What a careless parent leaves open: both ends of a pipe, a copy at 3 (the
 // first descriptor a parent hands on, and the first one the agent must mark)
@@ -30,6 +51,10 @@
         // With 3 free the pipe takes it; a copy is put there otherwise.
         fds[3] = ends[0] == first || ends[1] == first ? first : dup2(ends[0], first);
         for (int fd = 0; fd <= 2; ++fd) standard_before[fd] = close_on_exec(fd);
+        // Unmarked, they all reach a shell; without this, a shell that finds
+        // nothing (no /proc, say) would pass for one that was kept from them.
+        for (int fd : fds)
+            EXPECT_EQ(ask_launched_shell(fd), received) << "descriptor " << fd << " before marking";
     }
     ~inherited_descriptors() {
         for (int fd : fds)
@@ -47,8 +72,14 @@
         for (int fd : fds) {
             EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed";
             EXPECT_TRUE(close_on_exec(fd)) << "descriptor " << fd;
+            EXPECT_EQ(ask_launched_shell(fd), not_received) << "descriptor " << fd;
         }
-        for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(close_on_exec(fd), standard_before[fd]) << fd;
+        for (int fd = 0; fd <= 2; ++fd) {
+            EXPECT_EQ(close_on_exec(fd), standard_before[fd]) << fd;
+            // One that was closed counts as close-on-exec: no shell gets it.
+            const int expected = standard_before[fd] ? not_received : received;
+            EXPECT_EQ(ask_launched_shell(fd), expected) << "descriptor " << fd;
+        }
     }
 };
 
@@ -56,6 +87,14 @@
     inherited_descriptors inherited;
     ASSERT_GE(inherited.fds[2], 700);
     keep_inherited_descriptors_from_launches();
+    inherited.expect_kept_and_marked();
+}
+
+// The way taken first. Called by itself, since the fallbacks would otherwise
+// hide that it had stopped working.
+TEST(KeepInheritedDescriptors, CloseRangeMarksWithoutTheFallbacks) {
+    inherited_descriptors inherited;
+    if (!mark_by_close_range()) GTEST_SKIP() << "no close_range with CLOSE_RANGE_CLOEXEC here";
     inherited.expect_kept_and_marked();
 }
 
